The clip tests refuse single artwork only for a clip that also holds a reference. A layer with two assets or none, two layers sharing one asset, and a whole one-layer group should be covered too, along with the accepted file's name and bytes, because other applications are offered that file.

The last check calls `singleArtwork()` on `withReference`, which holds a layer and a reference, and expects nothing back. That pins one way of failing the rule. `ElementClip` documents the rule in full: one part that is not whole, one layer, one asset and no references. If an implementation forgot the layer count or the `isWhole` flag, this check would still pass, and a clip that should paste as a group could be offered to other applications as a plain file.

I want each refused selection to break the rule for a reason of its own. Selecting `c` and `n` gives two loose layers of one group but only the asset `c.svg`, so counting assets is not enough to refuse it. Layer `b` names a different picture for the dark appearance and brings two assets, while `m` names a missing file and brings none. The fixture probably has no group with a single layer, so the whole-group case gets a small document of its own, with one group `Solo` around one layer. Adding such a group to the shared fixture would mix this case into the selections that other tests make from it.

For the accepted case, a boolean check would miss a wrong name or wrong bytes. The clip of `c` should therefore equal an `Artwork` holding `c.svg` and `C`. For `Solo`, the clip has one part, one layer and one asset, so `isWhole` is the only thing that can make `singleArtwork()` return nothing. At present neither of these two inputs is pinned by the `withReference` check.

I put this in a separate test, because the existing one is about what a loose layer carries. The refused selections run in a loop over short names, which `elementsNamed` turns into identities, and each name goes into `SCOPED_TRACE` so that a failure says which selection is at fault. Every clip is asserted to exist before it is read. The opening comment describes the tests one by one, so it has to mention the third as well. The program itself needs no change, since the expectations follow from the documented rule.

@@ -2,7 +2,8 @@
  * Checks what a copied selection carries: groups or single layers, the artwork they name, and
  * references with their pictures. The first test runs many selections through vorla::clip and
  * compares a one-line summary made by contents. The second looks closer at a single layer,
- * comparing group properties, bytes and references that the summary leaves out.
+ * comparing group properties, bytes and references that the summary leaves out. The third checks
+ * which clips count as single artwork, the plain file that other applications are offered.
  */
 #include "Editor/Operations/ClipAndPaste.h"
 #include "StructuralTesting.h"
@@ -111,3 +112,26 @@
     EXPECT_EQ(withReference->references.front().reference, *document.reference(document.referenceIDs()[1]));
     EXPECT_FALSE(withReference->singleArtwork());
 }
+
+TEST(Clip, SingleArtworkNeedsOneLooseLayerWithOneAsset) {
+    const EditorDocument document = clipDocument();
+    const std::optional<ElementClip> loose = vorla::clip(document, {layerNamed(document, "c")});
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->singleArtwork(), (ElementClip::Artwork{QStringLiteral("c.svg"), QByteArray("C")}));
+
+    // c and n have one asset between them but are two layers; b brings two assets and m none.
+    for (const char *names : {"c n", "b", "m"}) {
+        SCOPED_TRACE(names);
+        const std::optional<ElementClip> clip =
+            vorla::clip(document, elementsNamed(document, QString(names).split(u' ')));
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(clip->singleArtwork());
+    }
+
+    // A group copied whole pastes as a group, so it is refused even with one layer and one asset.
+    const EditorDocument solo = documentWithReferences(
+        R"({"groups": [{"name": "Solo", "layers": [{"name": "a", "image-name": "a.svg"}]}]})", {{"a.svg", "A"}});
+    const std::optional<ElementClip> whole = vorla::clip(solo, {groupNamed(solo, "Solo")});
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->singleArtwork());
+}
